Files that grow without a name can only get one through `/proc`. In a chroot or container where `/proc` is not mounted, everything is written first, and then the file cannot be put in its place, so the save is lost at the last step. Saving should work there too, by falling back to a hidden name from the beginning. Where `/proc` is available, files should still grow without a name.

With `Name::atTheEnd`, the constructor opens the folder with `O_TMPFILE` and falls back to `createNamed()` only when that `open` fails. That covers a file system that has no nameless files, but not a second requirement: `giveName` later builds `/proc/self/fd/` plus the descriptor number and hands that path to `linkat`. Whether `O_TMPFILE` works depends on the file system, while this path depends on `/proc` being mounted. In a chroot without it, the first succeeds and the second cannot.

Take descriptor 5 in such an environment. Today `good()` is true after the `open`, the file is locked, and `createNamed()` is skipped. All the content then goes into a file whose only way to a name is `/proc/self/fd/5`, which does not exist, so `linkat` fails with `ENOENT` and the finished content has nowhere to go. With the new check, `stat` on that path fails in the constructor, the descriptor is closed, `good()` turns false, and the existing `createNamed()` call takes over. With `/proc` mounted, `stat` on `/proc/self/fd/5` reaches the same inode that `fstat` reports, so the file stays nameless and is locked as now.

I want to decide this in the constructor because the file is still empty there and dropping it costs nothing. Handling the failure in `giveName` would mean copying the whole content into a second file at the moment of saving, which needs extra space and adds new ways to fail. Linking straight from the descriptor with `AT_EMPTY_PATH` avoids `/proc`, but on many kernels it needs a capability that ordinary processes lack, so it is no general substitute. Always starting with a hidden name would be simpler, but it would give up the advantage that a killed process leaves nothing behind.

The check compares device and inode instead of only asking whether the path exists. A chroot may contain an ordinary directory called `/proc` with unrelated entries, and an existing path there would prove nothing. Both the check and `giveName` should use the same path, so I put its construction into one small helper; otherwise the two could drift apart, and the check would vouch for a path that is not the one used. The check can run before `flock`, because a file without a name cannot be found in the folder by another process. If `/proc` is unmounted while the file grows, naming it can still fail; I accept that, since it is a much rarer case than an environment that never had it.

Callers need no change, but in these environments `path()` is non-empty from the start, and a killed process can leave a hidden file, as already happens on file systems without `O_TMPFILE`. A test should pin down that `path()` is empty after construction with `Name::atTheEnd` where `/proc` and `O_TMPFILE` both work. A second one, run in a chroot without `/proc`, should find a non-empty `path()` and see `replace` and `appear` deliver the written bytes. That one probably needs privileges, so it should be skipped where they are missing.

@@ -57,6 +57,18 @@
   return fstat(descriptor, &about) == 0 && about.st_nlink > 0;
 }
 
+std::string pathOfDescriptor(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+/// A nameless file gets its name through /proc, which may be missing in a chroot or a container. Another
+/// folder may also stand in its place, so the path has to lead to this very file.
+bool canGetName(int descriptor) {
+  struct stat about {};
+  struct stat reached {};
+  if (fstat(descriptor, &about) != 0) return false;
+  if (stat(pathOfDescriptor(descriptor).c_str(), &reached) != 0) return false;
+  return about.st_dev == reached.st_dev && about.st_ino == reached.st_ino;
+}
+
 bool moveOver(const char* source, const char* target) { return rename(source, target) == 0; }
 
 }  // namespace
@@ -66,7 +78,12 @@
   if (name == Name::atTheEnd) {
     // Locked before it gets a name, so that nobody takes it for one that was left.
     file_.number = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (good()) flock(file_.number, LOCK_EX);
+    if (good() && canGetName(file_.number)) {
+      flock(file_.number, LOCK_EX);
+    } else {
+      // Given up while it is still empty: without a name, all that is written to it would be lost.
+      file_.close();
+    }
   }
   if (!good()) createNamed();
 }
@@ -84,7 +101,7 @@
 
 // A name can't be given over a file that is there, so the nameless file gets a hidden one first.
 bool HiddenFile::giveName() {
-  const std::string self = "/proc/self/fd/" + std::to_string(file_.number);
+  const std::string self = pathOfDescriptor(file_.number);
   while (path_.empty()) {
     const std::string name = folder_ + "/" + hiddenName();
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
